Loading an instrument can leave out presets without telling the user. An unusable preset in the instrument's own `PresetList`, or one passed to `loadPresetFromMemory`, disappears without a word. A file in the oldest single-preset layout is refused with a message listing five parts that might be at fault. In these cases `getLastError()` should say which preset was left out, that a preset text did not parse and why, or which part of the old layout failed, so that people can repair the file. Return values, the presets kept and the message about unusable preset files must stay as they are.

The gap is in how failures are reported, not in how presets are read. `readPresets_DEPRECATED` builds a `Preset` for each matching element of `PresetList` and adds it when `readFromXml` succeeds. When it fails, the preset is destroyed at the end of the loop body and nothing records it. `loadPresetFromMemory` has the same shape: a preset that parses but cannot be used is dropped, and the function still returns true. The documentation of `getLastError()` promises the reason for a failure or what a load had to leave out, so silence here falls short of that promise.

The preset files beside an instrument already get better treatment, because an unusable one produces a message with its file name. I want the other two routes to use the same explanation. I therefore move that sentence into a small helper, `unusablePresetMessage`, which takes the text identifying the preset. For a preset file I pass the quoted file name, so a file called "Pad.lumrp" gives exactly the text it gives today.

Presets from the list or from memory have no file name, so I need another way to identify them. The constructor leaves the name empty, and `readFromXml` probably reads the header before the parts that tend to fail, so a rejected preset often still has its name. `quotedNameOr` uses that name when it is there and a fallback text otherwise. For the list, the fallback is the position among the preset elements, counted from 1. For a preset in memory, it is "without a name".

Take a list of three presets: "Lead" is sound, "Pad" has a region whose sample is missing, and the third has no header. Today `readPresets_DEPRECATED` keeps "Lead", returns true and notes nothing about the other two. With the new lines it still keeps "Lead" and returns true, but it also notes a message ending in `"Pad", number 3.`, provided that the header of "Pad" is read before its regions. If the order turns out to be different, the message says `number 2` instead, which still leads the user to the right element.

I report the list in one message after the loop rather than calling `noteError` for each element. The list comes from a file and may be long, and I have yet to check whether `noteError` appends to the earlier text or replaces it. If it appended, a long broken list would build a huge text piece by piece; if it replaced, only the last preset would survive. A single summary reads well either way. It identifies at most five presets and then gives the number remaining, so eight unusable presets produce five entries followed by `3 more`.

A missing `PresetList` stays unreported at that point. The function returns false there, as it does now, and no preset has been left out of a list that does not exist. A note about it could also hide a more useful message about a broken preset file, depending on how `noteError` combines messages. An empty list likewise notes nothing, because the message depends on `numLeftOut` being greater than 0.

For `loadPresetFromMemory` I considered returning false for an unusable preset as well. The declared contract reserves false for text that does not parse, and callers may rely on that distinction, so the return value stays. The sound instead carries the explanation in its last error, and a new comment above the function tells callers to look there. No preset is added in either failure case, just as before.

The parser's reason is also lost on this route, because `parseText` keeps it in a local variable. I make it a reference parameter, the way `parseFile` already returns its message. The input `<<<` still makes `loadPresetFromMemory` return false, but the sound now notes "The preset is not readable XML: " followed by the parser's reason. `loadFromMemory` has to pass a variable too, but it returns null without a sound to carry a message, so it goes on dropping the reason and its comment remains true.

The oldest layout has the opposite problem: there is a message, but it is too vague to act on. `read_DEPRECATED` combines five reads with `&&` and, when one fails, lists all five parts. For a file whose header and samples can be read but whose parameters are absent, the user is told that it lacks "its header, samples, parameters, effect chain or regions". The code knows at that moment which read stopped the chain, but the single boolean throws this away.

I replace the boolean with an `else if` chain that sets `missingPart` at the first failure. It has the same order and the same early stop as `&&`, which matters because the samples must be in the sound before the regions that refer to them are read. The example file now gives "The single-preset instrument lacks its parameters." A table of reader functions would be shorter to extend, but this layout is frozen and the readers belong to two different classes, so the plain chain is easier to follow. When `readSamples` fails it probably notes a more precise reason itself, and this sentence comes after it just as the old one does.

One consequence is visible to callers. A sound that loads through the list with some presets left out may now come with a message where it had none. Code that loads a sound should already decide success by the returned pointer, since a loaded sound can carry a message about skipped preset files. I still want to check how the editor treats such a text, because it passes `loaded->failureReason` to `loadFromFile`.

Tests should pin down the mixed list above, checking one kept preset, a true result and a message that identifies both rejected ones. A list with more than five unusable presets should end with the remaining count, and a fully usable list should add no message. For memory, one test should pass a preset that refers to an absent sample and expect true, an unchanged preset count and a message, while another passes `<<<` and expects false with a message. For the oldest layout, a file missing a single part should produce a message with that part and none of the other four.

@@ -42,12 +42,27 @@
         }
 
         /** Parses an instrument or preset handed over in memory (from the link or the library). */
-        std::unique_ptr<juce::XmlElement> parseText (const juce::String& xmlText, juce::int64 maxSize)
+        std::unique_ptr<juce::XmlElement> parseText (const juce::String& xmlText, juce::int64 maxSize, juce::String& reason)
         {
             KVSafeXml::Limits limits;
             limits.maxBytes = maxSize;
-            juce::String error;
-            return KVSafeXml::parse (xmlText, error, limits);
+            return KVSafeXml::parse (xmlText, reason, limits);
+        }
+
+        /** The message about a preset that parsed but cannot be used; which tells it from others. */
+        juce::String unusablePresetMessage (const juce::String& which)
+        {
+            return "The preset " + which + " is incomplete or names a sample the instrument does not have.";
+        }
+
+        /** A preset's name in quotes, or the fallback when it has none. A preset that could not be
+            used may still have got its name from its header. */
+        juce::String quotedNameOr (const Preset& preset, const juce::String& fallback)
+        {
+            if (preset.getName().isEmpty())
+                return fallback;
+
+            return "\"" + preset.getName() + "\"";
         }
     }
 
@@ -130,7 +145,8 @@
     std::unique_ptr<Sound> Sound::loadFromMemory (const juce::String& xmlText)
     {
         auto sound = std::make_unique<Sound>();
-        const auto root = parseText (xmlText, sound->limits.maxFileBytes);
+        juce::String reason;
+        const auto root = parseText (xmlText, sound->limits.maxFileBytes, reason);
 
         if (root == nullptr || ! root->hasTagName (getXmlTag()))
             return nullptr;
@@ -138,18 +154,26 @@
         return sound->readFromXml (*root, true) ? std::move (sound) : nullptr;
     }
 
+    // False means the text did not parse. A preset that parsed but cannot be used is left out with
+    // the answer still true; getLastError() tells of it in both cases.
     bool Sound::loadPresetFromMemory (const juce::String& xmlText)
     {
-        const auto root = parseText (xmlText, maxPresetFileSize);
+        juce::String reason;
+        const auto root = parseText (xmlText, maxPresetFileSize, reason);
 
         if (root == nullptr)
-            return false;
+        {
+            noteError ("The preset is not readable XML: " + reason);
+            return false;
+        }
 
         // The preset is built on this sound, so the samples it names must already be loaded.
         auto preset = std::make_unique<Preset> (*this);
 
         if (preset->readFromXml (*root))
             addPreset (std::move (preset));
+        else
+            noteError (unusablePresetMessage (quotedNameOr (*preset, "without a name")));
 
         return true;
     }
@@ -198,7 +222,7 @@
             }
             else
             {
-                noteError ("The preset \"" + presetFile.getFileName() + "\" is incomplete or names a sample the instrument does not have.");
+                noteError (unusablePresetMessage ("\"" + presetFile.getFileName() + "\""));
                 allRead = false;
             }
         }
@@ -238,7 +262,7 @@
     }
 
     // Replaces the presets with those in the instrument's own list. Elements that cannot be read
-    // are passed over, and one readable preset is enough for true.
+    // are left out and told of in one message, and one readable preset is enough for true.
     bool Sound::readPresets_DEPRECATED (const juce::XmlElement& root)
     {
         presets.clear();
@@ -247,13 +271,30 @@
         if (list == nullptr)
             return false;
 
+        // The message identifies the first few and counts the rest, so a long list of unusable
+        // presets does not make a long message.
+        constexpr int maxIdentified = 5;
+        juce::StringArray leftOut;
+        int numLeftOut = 0;
+        int position = 0;
+
         for (const auto* element : list->getChildWithTagNameIterator (Preset::getPresetXmlTag()))
         {
+            ++position;
             auto preset = std::make_unique<Preset> (*this);
 
             if (preset->readFromXml (*element))
                 addPreset (std::move (preset));
-        }
+            else if (++numLeftOut <= maxIdentified)
+                leftOut.add (quotedNameOr (*preset, "number " + juce::String (position)));
+        }
+
+        if (numLeftOut > maxIdentified)
+            leftOut.add (juce::String (numLeftOut - maxIdentified) + " more");
+
+        if (numLeftOut > 0)
+            noteError ("The instrument's own list has presets that are incomplete or name a sample the instrument does not have: "
+                       + leftOut.joinIntoString (", ") + ".");
 
         return presets.size() > 0;
     }
@@ -262,17 +303,24 @@
     {
         auto preset = std::make_unique<Preset> (*this);
 
-        // The order matters: && stops at the first part that fails, and the samples go into the
-        // sound before the regions that refer to them are read.
-        const auto read = preset->readHeader_DEPRECATED (root)
-                       && readSamples (root)
-                       && preset->readParamData (root)
-                       && preset->readFilterGraphData_DEPRECATED (root)
-                       && preset->readRegionData (root, false);
-
-        if (! read)
-        {
-            noteError ("The single-preset instrument lacks its header, samples, parameters, effect chain or regions.");
+        // The order matters: the chain stops at the first part that fails, and the samples go into
+        // the sound before the regions that refer to them are read.
+        const char* missingPart = nullptr;
+
+        if (! preset->readHeader_DEPRECATED (root))
+            missingPart = "header";
+        else if (! readSamples (root))
+            missingPart = "samples";
+        else if (! preset->readParamData (root))
+            missingPart = "parameters";
+        else if (! preset->readFilterGraphData_DEPRECATED (root))
+            missingPart = "effect chain";
+        else if (! preset->readRegionData (root, false))
+            missingPart = "regions";
+
+        if (missingPart != nullptr)
+        {
+            noteError ("The single-preset instrument lacks its " + juce::String (missingPart) + ".");
             return false;
         }
 
